When a trace line has one damaged column, `readLine` names the flaw but gives up on everything behind it, even if the remaining columns are sound. A line with a garbled time therefore loses its severity, thread, place and message. What the caller finds in those fields instead may come from the line read before. Where one column is flawed and the ones behind it are sound, they should still be delivered. Otherwise the fields behind the flaw should be blank, except that a flawed place keeps its text in the message. The reported flaw must stay the same.

`readLine` reads the columns from left to right and returns at the first one that is not as the trace writes it. That is right for the returned `Flaw`, which is meant to be the first flaw. It is wasteful for the `Line`, because the tabs still separate the columns and a damaged time says nothing about the severity or the message behind it. Someone who looks through a damaged trace wants those fields most of all.

The second weakness is what `line` holds after a flaw. The function never resets it, so it fills an object that the caller may have used before. `Reader.cpp` passes `m_entry.line`, a member, and takes `severityWithin(m_entry.line.message)` from it. Whether the reader clears the entry between lines still has to be checked, but `readLine` should not depend on it.

Take the bytes `no tabs here`, read into a `Line` that already holds an earlier line with a known time. At present `takeField` fails, `Flaw::time` comes back, and `isTimeKnown`, `instant` and `message` still describe the earlier line. With `line = Line()` as the first statement, the same call returns the same flaw, but `isTimeKnown` is false and the message is empty. `bytes` is a view passed by value, so the reset does no harm even if it came out of that same `line`.

Now take a line whose time column is `Novembr`, followed by a sound `ERROR` column, `T12`, a sound place and the message `failed`. At present the function returns `Flaw::time` before it looks at the severity, so `severity` is whatever the object held, which is `info` in a fresh one. Under the new lines the result is still `Flaw::time`, but `line` has severity `error`, thread 12, the place and the message `failed`.

The simplest approach would be to carry on past each flaw and fill in whatever can be read. I decide against it, because the caller learns only the first flaw. If both the time and the severity were bad, `severity` would say `info` and nothing would reveal that this is merely the default. So the columns behind a flaw are taken only together: if all of them are sound they go into `line`, and if there is a second flaw none of them do. A caller can then tell the two cases apart by `place`, which is empty when nothing was salvaged and probably cannot be empty when it is sound.

This rule fits a chain of small functions, each of which reads from its own column to the end of the line: `readFromSeverity`, `readFromThread` and `readFromPlace`. The ordinary path calls the next one directly. After a flaw, `salvage` runs the next one on a copy of `line` and assigns the copy back only if the result is `Flaw::none`. The alternative is a flag for each column inside `readLine`, but then every later step would need to know about the earlier ones. The copy is cheap, since a `Line` is only views and numbers.

The returned flaw does not change in any case. A missing tab still counts as a flaw of the column that it should close, and then there is nothing behind it to salvage. When a column is flawed, its own function returns its own name, whatever `salvage` finds further on. With several flaws, `salvage` may go one column deeper each time, but each step calls at most one further function, so the work stays linear in the number of columns.

`readThread` needs a correction for this to be clean. It lets `std::from_chars` write straight into `thread` and only afterwards checks that `stop` has reached the end. For the column `T12x` it therefore returns false but leaves 12 behind. This mattered little while reading ended there, but next to salvaged columns a 12 would look like a real thread. With a local `number`, `thread` is assigned only on success, so the `T12x` line yields `Flaw::thread`, thread 0 and, if they are sound, its place and message.

The place has a similar problem. `readLine` tries `readPlace` with both kinds of `Width` on the same `line`, so a failed attempt can leave partial results there. `readFromPlace` gives each attempt its own copy and keeps only one that succeeds. The order stays the same, characters before pairs, so a line that fits both ways is still read the way it is now. The comment on `readPlace` should say that its output counts only on success.

When the place itself is the first flaw, nothing can be salvaged by column, because the message has no certain beginning. Blanking the message would be a step backwards, since `severityWithin` looks there for a swallowed line. So `message` gets everything behind the thread column, and `place`, `module` and `number` stay blank. A caller does see this difference: the damaged place stands at the front of the message instead of in its own field.

Another effect reaches the reader. A line with a flawed time, severity or thread can now have a message, so `severityWithin` may find a swallowed line in it. I consider that correct, because the swallowed line really is there. It is still worth checking that the code which consumes flawed entries looks at the flaw before it treats the severity as trustworthy.

A test should reuse one `Line` across calls, because a fresh one would hide the stale fields. It should pin the two examples above, the `T12x` column with a sound place behind it, and a line with both a bad time and a bad severity, where thread, place and message stay blank. A flawed place should be checked for an empty `place` and a message that begins right behind the thread's tab. Each case should also assert the returned `Flaw`, since that is the part that must not move.

@@ -45,13 +45,19 @@
     return false;
 }
 
+/// Leaves `thread` alone when the field is flawed.
 bool readThread(std::string_view field, std::uint32_t& thread) {
     if (field.size() < 2 || field[0] != 'T' || (field[1] == '0' && field.size() > 2)) {
         return false;
     }
     const char* const end = field.data() + field.size();
-    const auto [stop, error] = std::from_chars(field.data() + 1, end, thread);
-    return error == std::errc() && stop == end;
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(field.data() + 1, end, number);
+    if (error != std::errc() || stop != end) {
+        return false;
+    }
+    thread = number;
+    return true;
 }
 
 /// How a column's width is counted: the trace is padded in the units of wide text, which are those
@@ -113,7 +119,7 @@
            readNumber(text.substr(mark + kBeforeNumber.size()), isCut, line.number);
 }
 
-/// The place and, behind it, the message.
+/// The place and, behind it, the message. What `line` has of them counts only when they are sound.
 bool readPlace(std::string_view rest, const Width& width, Line& line) {
     const std::string_view whole = width.beginning(rest, kPlaceAtMost);
     std::string_view message = rest;
@@ -134,6 +140,55 @@
            splitPlace(whole, width, true, line);
 }
 
+/// Reads a line from one of its columns to its end, and tells the first flaw there.
+using ReadColumns = Flaw (*)(std::string_view rest, Line& line);
+
+/// Takes the columns behind a flawed one, but only all of them together: the caller is told the
+/// first flaw alone, and could not know of a second one among them.
+void salvage(ReadColumns readColumns, std::string_view rest, Line& line) {
+    Line salvaged = line;
+    if (readColumns(rest, salvaged) == Flaw::none) {
+        line = salvaged;
+    }
+}
+
+/// Where the place is flawed, the message is everything from there on, so that no text is lost.
+Flaw readFromPlace(std::string_view rest, Line& line) {
+    for (const bool countsPairs : {false, true}) {
+        Line attempt = line;
+        if (readPlace(rest, Width(countsPairs), attempt)) {
+            line = attempt;
+            return Flaw::none;
+        }
+    }
+    line.message = rest;
+    return Flaw::place;
+}
+
+Flaw readFromThread(std::string_view rest, Line& line) {
+    std::string_view field;
+    if (!takeField(rest, field)) {
+        return Flaw::thread;
+    }
+    if (!readThread(field, line.thread)) {
+        salvage(readFromPlace, rest, line);
+        return Flaw::thread;
+    }
+    return readFromPlace(rest, line);
+}
+
+Flaw readFromSeverity(std::string_view rest, Line& line) {
+    std::string_view field;
+    if (!takeField(rest, field)) {
+        return Flaw::severity;
+    }
+    if (!readSeverity(field, line.severity)) {
+        salvage(readFromThread, rest, line);
+        return Flaw::severity;
+    }
+    return readFromThread(rest, line);
+}
+
 /// Whether `text` begins with the columns of a severity and of a thread.
 bool beginsWithColumns(std::string_view text, Severity& severity) {
     std::string_view field;
@@ -158,23 +213,18 @@
 }
 
 Flaw readLine(std::string_view bytes, Line& line) {
+    // Nothing of a line read before may pass for a part of this one.
+    line = Line();
     std::string_view rest = bytes;
-    std::string_view field;
     if (!takeField(rest, line.time)) {
         return Flaw::time;
     }
     line.isTimeKnown = readStamp(line.time, line.instant);
     if (!line.isTimeKnown && !isForeignStamp(line.time)) {
+        salvage(readFromSeverity, rest, line);
         return Flaw::time;
     }
-    if (!takeField(rest, field) || !readSeverity(field, line.severity)) {
-        return Flaw::severity;
-    }
-    if (!takeField(rest, field) || !readThread(field, line.thread)) {
-        return Flaw::thread;
-    }
-    return readPlace(rest, Width(false), line) || readPlace(rest, Width(true), line) ? Flaw::none
-                                                                                     : Flaw::place;
+    return readFromSeverity(rest, line);
 }
 
 }  // namespace Tallowmere::command::trace
